The code that compares DOS names repeats itself. The rule for reading a position past the end of a name is written out by hand in the pattern comparison and again where sort keys are built. A directory search also splits the same pattern into name and extension again for each host entry, copying the parts into new strings each time. Each rule should be stated in one place, and a search should prepare its pattern once. Which names match, the order of listings and the public matching function must stay as they are, so that the matching rules become easier to read and change safely.

The matching code carries two kinds of repetition. In `partMatches`, the bytes `p` and `n` come from two copies of the same expression: take the byte if `i` is inside the string, otherwise a blank. `bytesAt` contains the same expression a third time, with zero as the filler. Each copy has to remember both the bounds test and the cast to `uint8_t`. The cast matters because a plain `char` may be signed, and a name byte above 127 would then be widened as a negative number.

The second repetition is work as well as text. `splitAtLastDot` fills two output strings, so `nameMatchesPattern` has to declare four strings before it can compare anything. The listing loop in `startSearch` calls `nameMatchesPattern` for each entry that gets past the "." and ".." test, always with the same `namePattern`. The pattern is therefore cut and copied again per entry, although nothing in the loop changes it. The output parameters also hide a simple idea, which is that a name is a base and an extension.

For the filler I want one small helper, `paddedByte`, that takes the filler as an argument. The two callers need different values: matching pads with a blank because that is the DOS rule, while the sort key pads with zero so that a shorter name sorts first. Fixing one value inside the helper would break one of them, so the value stays visible at each call. `bytesAt` keeps its loop and its shift, and only the way it fetches a byte changes.

For the split I prefer returning a `NameParts` struct of two `std::string_view` members over keeping the output parameters. The views avoid copying the parts, and the file already uses `std::string_view` for its names. The comparison of two such structs goes into `bothPartsMatch`, which both `nameMatchesPattern` and the search loop use. I could instead leave the loop calling `nameMatchesPattern` and only tidy its body, but the pattern would still be split for each entry. Writing the two `partMatches` calls directly in the loop would avoid that, at the price of a new duplicate of the rule.

Views bring a lifetime question. In `startSearch` the parts of the pattern point into `namePattern`, a local declared before the loop, so I split it only after `resolveDirectoryOf` has been called with it, since that call probably fills it in. Nothing in the loop modifies the string afterwards. The parts of each entry point into `dos`, which lives for the whole iteration, and they are used only within the comparison. In `nameMatchesPattern` both arguments outlive the expression. The comment on `NameParts` should say that the parts point into their source string.

Take the name "README.TXT" and the pattern "*.T?T". The present code makes the strings "README", "TXT", "*" and "T?T". The base matches at once on "*", and the extension matches because "?" accepts the "X". The new code compares the same four parts as views and also returns true. With "MAKEFILE" and "*.*", there is no dot in the name, so its extension is empty. Position 0 then reads a blank against "*", and the result is true both before and after.

For the sort key, `bytesAt("AB", 0)` gives 0x4142000000000000 today: the two letters, followed by six zero bytes. With `paddedByte(s, k, 0)` the word is the same, so the ordering that rests on it does not move. An offset past the end of the name still gives a word of zero.

The public signature of `nameMatchesPattern` stays, with its two `const std::string&` parameters, so its callers compile unchanged. A test should pin down a name without a dot against "*.*" and against "*.", a name with two dots such as "A.TAR.GZ" against "A.TAR.G?", and a short name against a pattern with trailing "?" characters. It should also run a search over a directory with matching and non-matching entries, because the loop no longer goes through the public function. Names that share their first 16 bytes would cover the key-building side.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The byte of `s` at position `i`, or `padding` past its end.
+uint8_t paddedByte(std::string_view s, size_t i, uint8_t padding) {
+  return i < s.size() ? uint8_t(s[i]) : padding;
+}
+
 // Compares one part (name or extension) as DOS does: position by position,
 // the shorter padded with blanks; "?" takes any character, "*" the rest.
-bool partMatches(const std::string& name, const std::string& pattern) {
+bool partMatches(std::string_view name, std::string_view pattern) {
   size_t length = std::max(name.size(), pattern.size());
   for (size_t i = 0; i < length; ++i) {
-    uint8_t p = i < pattern.size() ? uint8_t(pattern[i]) : ' ';
-    uint8_t n = i < name.size() ? uint8_t(name[i]) : ' ';
+    uint8_t p = paddedByte(pattern, i, ' ');
+    uint8_t n = paddedByte(name, i, ' ');
     if (p == '*') return true;
     if (p == '?') continue;
     if (dosUpperByte(p) != dosUpperByte(n)) return false;
@@ -33,10 +38,20 @@
   return true;
 }
 
-void splitAtLastDot(const std::string& s, std::string& name, std::string& extension) {
+// A name or pattern cut at its last dot, which belongs to neither part. The
+// parts point into the string that was cut, which has to outlive them.
+struct NameParts {
+  std::string_view base, extension;
+};
+
+NameParts splitAtLastDot(std::string_view s) {
   size_t dot = s.rfind('.');
-  name = dot == std::string::npos ? s : s.substr(0, dot);
-  extension = dot == std::string::npos ? "" : s.substr(dot + 1);
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+bool bothPartsMatch(const NameParts& name, const NameParts& pattern) {
+  return partMatches(name.base, pattern.base) && partMatches(name.extension, pattern.extension);
 }
 
 // The bits that Wine, dosemu and Samba keep in user.DOSATTRIB: the text
@@ -103,7 +118,7 @@
 
 uint64_t bytesAt(std::string_view s, size_t from) {
   uint64_t word = 0;
-  for (size_t k = from; k < from + 8; ++k) word = word << 8 | (k < s.size() ? uint8_t(s[k]) : 0);
+  for (size_t k = from; k < from + 8; ++k) word = word << 8 | paddedByte(s, k, 0);
   return word;
 }
 
@@ -178,6 +193,7 @@
   Search started;
   std::string namePattern;
   HostPath directory = resolveDirectoryOf(pattern, namePattern);
+  const NameParts patternParts = splitAtLastDot(namePattern);
   started.directory = directory.host;
   started.mask = mask;
   DIR* dir = opendir(directory.host.c_str());
@@ -191,7 +207,7 @@
     std::string host = listed->d_name;
     if (host == "." || host == "..") continue;
     std::string dos = hostNameToDos(host);
-    if (!nameMatchesPattern(dos, namePattern)) continue;
+    if (!bothPartsMatch(splitAtLastDot(dos), patternParts)) continue;
     std::string upperDos = dosUpperCase(dos);
     Entry entry;
     entry.host = started.names.add(host);
@@ -232,10 +248,7 @@
 }  // namespace
 
 bool nameMatchesPattern(const std::string& name, const std::string& pattern) {
-  std::string nameBase, nameExtension, patternBase, patternExtension;
-  splitAtLastDot(name, nameBase, nameExtension);
-  splitAtLastDot(pattern, patternBase, patternExtension);
-  return partMatches(nameBase, patternBase) && partMatches(nameExtension, patternExtension);
+  return bothPartsMatch(splitAtLastDot(name), splitAtLastDot(pattern));
 }
 
 uint8_t hostAttributes(const std::string& hostPath, const std::string& hostName) {
